The share-gain benchmark's times depend on which cases ran earlier, because the library keeps list memory between cycles and nothing returns it when a case ends. Make each case's timing reflect its own customer, whether run alone or after others, so figures are comparable.

`Koer` builds its customer and goes straight into the timed loop, and nothing after the loop tells the library that the customer is finished. The library's interface says that the memory of a cycle's lists is kept for the next cycle, and that `_FreeGlobals` with a kind of 0 or less gives that memory back to the system. So the first timed cycle of a run either pays for acquiring memory or inherits what an earlier case left behind, and the reported time mixes the two.

Take the one-share case with 2,000 movements. In a full run, it follows the 100,000-movement customers, so today its first timed cycle probably finds far more list memory than it needs. If the same case is selected alone, its first timed cycle starts with none and must acquire it. With the new lines, both situations are alike: the library holds no kept memory, one untimed cycle takes what 2,000 movements need, and the timed cycles reuse exactly that. The effect matters most for slow cases, where few iterations are run and the first one weighs heavily.

Both halves are needed. An untimed cycle alone would still leave a small customer working in a large customer's memory. Giving the memory back alone would put the acquisition inside the first timed cycle of every run, so the average would depend on the iteration count. Calling `_FreeGlobals(0)` inside the loop would be consistent too, but it would measure allocation in every cycle, while the library is designed to reuse memory until the customer is closed. I place the call after the loop, where timing has stopped and the last cycle is complete.

The cost is one extra cycle each time the benchmark library enters `Koer`, which lengthens the total run but not the reported times. `ns_pr_bev` is scaled by the timed iterations only, so the extra cycle does not distort it, and `bevaegelser` still comes from the customer itself. `salgslinier` still comes from the last cycle over the same input. I don't see a useful automated assertion on timings; a sensible check is to run one small case alone and again in the full set, and compare `ns_pr_bev`. The introductory comment should also say what the times now represent.

@@ -6,6 +6,11 @@
 // "Lager" keeps a steady stock of about ten lots (every sale sells the oldest lot bought; the
 // matching walks a short list of holdings), and "Opsparing" buys two lots for every lot sold, so
 // the holding grows with the movements.
+//
+// The library keeps the memory of a cycle's lists for the next cycle. Each run of a case therefore
+// starts with one cycle outside the timing, which takes the memory its customer needs, and ends by
+// giving that memory back. The times are those of cycles that reuse their own customer's memory,
+// whichever cases ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,8 +78,13 @@
 
 void Koer(benchmark::State& state, int antalAktier, int bevPrAktie, Moenster m) {
     const Kunde k = LavKunde(antalAktier, bevPrAktie, m);
-    std::int64_t linier = 0;
+    // Not timed: takes the memory this customer's lists need, so that every timed cycle reuses it
+    // and none of them pays for acquiring it.
+    std::int64_t linier = Cyklus(k);
     for (auto _ : state) linier = Cyklus(k);
+    // Closes the customer: kind 0 frees no block but gives the kept memory back to the system, so
+    // that the next case does not start with this one's.
+    _FreeGlobals(0);
     state.counters["bevaegelser"] = static_cast<double>(k.Bevaegelser);
     state.counters["salgslinier"] = static_cast<double>(linier);
     state.counters["ns_pr_bev"] = benchmark::Counter(
